The tests for the 80-column point layout leave two parts of it loosely held. X and Z are only ever tried with values that leave blanks at the start of their columns, so a reader that starts either field a column late would still pass. The recognition rule is never tried on a line it must turn away: one that is too short, contains a comma, or has the decimal point of Y out of place. Please cover both, with the wide values checked through a full load and through the collecting sink. A wrong column here silently changes coordinates.

The layout has no separators, so each value is defined only by the columns it occupies. X takes columns 35 to 45, Y takes 46 to 56 and Z takes 58 to 65. A test of such a reader is only as strong as the characters at the edges of those ranges. If an edge column holds a blank, a reader that skips it or takes it in by mistake still produces the same number.

That is the situation for X and Z today. The line called `first` gives X as 5000.123, which is eight characters right-aligned in eleven columns, so columns 35 to 37 are blank. The line for point 13 gives X as 5100.000, which leaves the same three blanks. Z is 900.250 in one line and 0.000 in the other, so column 58 is blank in both. Y is better off, because point 13 has 1234567.891 there, which fills all eleven columns.

A concrete slip shows the gap. Suppose the reader took Z from column 59 instead of 58. For `first` it would read "900.250" and report 900.25, exactly as expected. With a Z of 1900.250, which fills the eight columns, the same slip reports 900.25 where 1900.25 is wanted, and the check fails. The error would be a thousand units of elevation, yet the result would look entirely plausible.

X behaves the same way on both sides of its first column. With 1234567.891 in columns 35 to 45, starting one column late gives 234567.891. To catch a start one column early, column 34 must hold something that changes the number, so the description should fill its thirty columns and end in a digit. "CONCRETE MONUMENT IN WELL NO 7" is exactly thirty characters long, and an early start would then read 71234567.891. With "IRON PIN" padded by blanks, the early start goes unnoticed.

I therefore want one line in which every field is full: number 1234, that description, X 1234567.891, Y 7654321.987, Z 1900.250 and feature IPX. The `Line` helper already places the fields, and its `right` lambda adds no blanks when a value is as wide as its field, so `FullLine` only has to call it. Widening the values of `first` would need less code, but it would lose the case of short values padded with blanks, which is worth keeping. A separate line keeps both cases.

The full line belongs in both existing tests, because they check different things. `FixedColumns` goes through a load and looks at the stored point, so it shows that the wide values reach the store unchanged. `IntoASink` compares whole records, including the line number and the record text. In the load I put the full line after the shortened one, with a CR LF. In the sink text it comes last and has no line ending, which also pins that a final unterminated line is read; `LineCursor` promises that such a line still counts. It is the sixth line there, counting the header and the blank line.

The load should not be disturbed by the extra point. An elevation of 1900.25 is ordinary, and if the units question were asked all the same, `ScriptedPrompts` answers No when it has no scripted answer, which leaves the values as they are. The number 1234 clashes with neither 12 nor 13, so the checks on those points keep their meaning.

Recognition is the other half. The header states the rule: a line of 80 columns or more, without a comma, with the decimal point of Y in its column. Going through a load for the refusals would be a poor way to test it, since the result would then depend on which other format claims the text. I prefer to call the recognition function directly with a `FirstText` made of a single line, wrapped in a small helper, `Identified`, so that each check reads as a yes or a no.

The cases follow from the three conditions. The ordinary line and the full line are accepted, and so is the ordinary line with an 81st character, because the rule says 80 or more. The first 79 characters alone are refused. A description of "IRON PIN, SET" brings in a comma and is refused. For the decimal point, 6000.500 right-aligned in columns 46 to 56 has it in column 53. Written as 6000.50 the point moves to column 54, and written as 6000.5000 it moves to column 52, so both are refused. Trying both directions guards against a rule that accepts a point anywhere near the right place.

The refusals depend on each line differing from the accepted one in a single respect, so they all start from the same values. I also assert that the full line is 80 characters long, because the recognition rule would refuse a shorter one whatever its fields hold. The comment at the top of the file describes what the texts contain, so it has to mention the full line, the unterminated last line and the recognition cases. The expectations already in place stay as they are, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the 80-column Brevane layout, both through a full load into a session and through
  * a collecting sink that records each point and title. The Line helper builds lines in the fixed
- * columns. The texts mix CR LF and LF line ends, and include a header line, a blank line and a
- * line cut short after the X column.
+ * columns, and FullLine one whose fields fill them. The texts mix CR LF and LF line ends, and
+ * include a header line, a blank line, a line cut short after the X column and a last line without
+ * an ending. Recognition is tested on single lines, those it must turn away included.
  */
 #include "formats/brevane80.h"
 
@@ -29,12 +30,44 @@
            " " + pad(feature, 3) + std::string(7, ' ') + "XXXX";
 }
 
+// Exactly 30 characters, the last a digit: an X read from one column early takes it in.
+constexpr const char* kFullDescription = "CONCRETE MONUMENT IN WELL NO 7";
+
+// A line whose fields fill their columns, so that one read from a column late loses a digit or a
+// letter instead of a blank.
+std::string FullLine() {
+    return Line("1234", kFullDescription, "1234567.891", "7654321.987", "1900.250", "IPX");
+}
+
+// Whether a text of this one line is taken for the 80-column layout.
+bool Identified(const std::string& line) {
+    ReadSettings settings;
+    return IdentifyBrevane80Column({line, line}, settings);
+}
+
+TEST(IdentifyBrevane80Column, LengthCommaAndPointOfY) {
+    auto line = [](const std::string& description, const std::string& y) {
+        return Line("0012", description, "5000.123", y, "900.250", "IP");
+    };
+    const std::string plain = line("IRON PIN", "6000.500");
+    EXPECT_TRUE(Identified(plain));
+    ASSERT_EQ(FullLine().size(), 80u);
+    EXPECT_TRUE(Identified(FullLine()));
+    // More than 80 columns will do, one less will not.
+    EXPECT_TRUE(Identified(plain + "X"));
+    EXPECT_FALSE(Identified(plain.substr(0, 79)));
+    EXPECT_FALSE(Identified(line("IRON PIN, SET", "6000.500")));
+    // Two or four decimals move the point of Y one column right or left of its own.
+    EXPECT_FALSE(Identified(line("IRON PIN", "6000.50")));
+    EXPECT_FALSE(Identified(line("IRON PIN", "6000.5000")));
+}
+
 TEST(ReadBrevane80Column, FixedColumns) {
     const std::string first = Line("0012", "IRON PIN", "5000.123", "6000.500", "900.250", "IP");
     ASSERT_EQ(first.size(), 80u);
     const std::string text = "$HEADER  \r\n" + first + "\r\n\r\n" +
                              Line("  13", " FENCE  (c)", "5100.000", "1234567.891", "0.000", "F") +
-                             "\r\n" + first.substr(0, 45) + "\r\n";
+                             "\r\n" + first.substr(0, 45) + "\r\n" + FullLine() + "\r\n";
     test::TempDir dir;
     test::ScriptedPrompts prompts;
     Session session = test::DefaultSession();
@@ -60,6 +93,15 @@
     EXPECT_EQ(test::FieldShot(session, "13").Y, 1234567.891);
     // A Z read as 0.000 gives point 13 no vertical shot.
     EXPECT_EQ(p13.VerShotCount, 0);
+
+    // Fields that fill their columns are stored whole, with no blank between description, X and Y.
+    const PointRecord& p1234 = test::PointNamed(session, "1234");
+    EXPECT_EQ(test::FieldShot(session, "1234").Description, kFullDescription);
+    EXPECT_EQ(test::FieldShot(session, "1234").X, 1234567.891);
+    EXPECT_EQ(test::FieldShot(session, "1234").Y, 7654321.987);
+    EXPECT_EQ(test::FieldShot(session, "1234").Z, 1900.25);
+    EXPECT_EQ(p1234.FeatureCode, "IPX");
+    EXPECT_EQ(p1234.RecordText, FullLine());
 }
 
 using test::Collected;
@@ -69,7 +111,8 @@
     const std::string first = Line("0012", "IRON PIN", "5000.123", "6000.500", "900.250", "IP");
     const std::string second = Line("  13", "FENCE", "5100.000", "1234567.891", "0.000", "F");
     const std::string text =
-        "$HEADER  \r\n" + first + "\r\n\r\n" + second + "\n" + first.substr(0, 45) + "\r\n";
+        "$HEADER  \r\n" + first + "\r\n\r\n" + second + "\n" + first.substr(0, 45) + "\r\n" +
+        FullLine();
     test::CollectingSink sink;
     test::ReadText("brevane80", text, sink);
     EXPECT_EQ(sink.Of(Collected::Kind::Record),
@@ -80,6 +123,9 @@
                   // Cut short after the X column: the rest reads as empty.
                   Rec(5, "0012", 5000.123, 0, 0, "IRON PIN" + std::string(22, ' '), "",
                       first.substr(0, 45)),
+                  // Every field fills its columns, and no line end follows.
+                  Rec(6, "1234", 1234567.891, 7654321.987, 1900.25, kFullDescription, "IPX",
+                      FullLine()),
               }));
     // The header line is reported once, as a title.
     ASSERT_EQ(sink.Of(Collected::Kind::Title).size(), 1u);
